When one of the splash tests' tolerance checks fails, the log says only that the comparison was false. It gives neither the computed value nor how far off it was. The same holds for the check that a piece overshoots on its way in, and for the pixel checks on the drawn reel and progress bar. Someone reading a failed run must then rerun under a debugger to learn the basics. We want these failures to state the numbers or colours they saw next to what was expected. What passes and what fails must stay as it is.

The scene checks in this test compare floating-point results, so they are written as `QVERIFY(qAbs(value - expected) < tolerance)`. `QVERIFY` knows only a boolean. When it fails, Qt Test prints the source text of the expression and says that it returned FALSE. The two numbers that decide the outcome are lost, although they are the first thing anyone wants to know.

Take `titleOffset` with an `offset` of 18 and suppose the function returns 17.5. Today the log quotes `qAbs(SplashScene::titleOffset(e, x) - offset) < 1e-6` and stops there. A sign error, a wrong curve and a small rounding drift all look identical. With the values in the message, the same failure reads "got 17.5, expected 18: off by -0.5, allowed less than 1e-06", and the size of the error already hints at the cause.

`QCOMPARE` would print both values, but it is the wrong tool here. For doubles it applies its own relative fuzzy comparison, which is far stricter than the 0.005 allowed for the particle bounds and behaves badly around an expected value of zero. Switching to it would change what passes. I want to keep each tolerance exactly as it stands and improve only what a failure says.

So I keep the comparison and put it in a small macro, `VERIFY_CLOSE`, which expands to `QVERIFY2` with a message built by a helper function, `difference`. It has to be a macro, because `QVERIFY2` returns from the enclosing test function on failure and records the current file and line. Inside an ordinary helper function, it would return only from that helper, the test would carry on, and the log would point at the helper's line. The macro may evaluate its first argument more than once, which is harmless because the arguments are locals and calls to scene functions of their inputs. The comment above the macro warns about it.

The numbers need enough digits. The default of six significant digits could print two values as equal even though they differ by more than 1e-9, and then the message would contradict the failure. I format with twelve significant digits and print the signed difference separately, so even a tiny deviation stays readable. For the particle pulse, a `low` of 0.19 fails as before, because it is 0.01 away from 0.18 and the limit is 0.005. The message now says so.

The settled offset is a point, and its check uses `manhattanLength()`. Splitting it into one check per coordinate would be tempting, but it would loosen the test slightly, since each coordinate could then use the full 1e-9 on its own. I keep the condition on the summed length and give it a message with both coordinates, which also tells whether the piece is off horizontally or vertically.

The overshoot check folds the whole loop into one boolean, so a failure cannot say how close the curve came. I collect the largest scale with `std::max` and require it to exceed 1.0. Some sample exceeds 1.0 exactly when the maximum does, so the verdict is the same for every curve. If the easing lost its overshoot and topped out at exactly 1, the log would report a largest scale of 1, whereas today it says only that `overshoot` is false.

The drawing test has the least informative failures. If the reel never shows up, `waitUntil` gives up and the log contains only the text of the wait. The comment there says that the sprite sheet is decoded on a worker, so a missing sheet is one plausible cause, but a shot of an unexpected size would fail in the same place. I add a lambda, `seen`, that names the pixel, the size of the shot, the colour found and the background colour. For the filled end of the bar, `top` works out to 157.5 and `barY` to 640. In a 1000 x 800 shot, an unfilled bar end would be reported as pixel (440, 640) with the colour found there, next to the background's own colour.

One detail there is evaluation order. The message reads `shot`, and `shot` is filled only inside the wait. Depending on how the Qt version defines `QVERIFY2`, the description might be evaluated before the condition. I therefore store the result of the wait in `reelDrawn` first and check it afterwards. By then the condition has run at least once, so `shot` holds an image. The two bar points get names as well, so that the check and its message cannot drift apart.

No new test case is needed, because the existing checks are what improves and their conditions stay equivalent. What deserves care in review is that each tolerance and each expected value carries over unchanged, including the bob rotation, where `bob.rotation + 0.010` becomes a comparison with -0.010. `QVERIFY2`, `qPrintable` and `QString` come with the Qt headers that the test already uses, so no further include is required.

@@ -17,7 +17,21 @@
 {
     return {300ms, 200ms, 150ms};
 }
+
+// What a failed VERIFY_CLOSE says; twelve digits, so that a difference of 1e-9 still shows.
+QString difference(double actual, double expected, double tolerance)
+{
+    const auto text = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("got %1, expected %2: off by %3, allowed less than %4")
+        .arg(text(actual), text(expected), text(actual - expected), text(tolerance));
+}
 } // namespace
+
+// QVERIFY for a computed number, with both values in the failure. A macro, so that it leaves the test
+// function and reports the caller's line; it may evaluate its arguments more than once.
+#define VERIFY_CLOSE(actual, expected, tolerance)                                                  \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance),                                            \
+             qPrintable(difference(actual, expected, tolerance)))
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -45,9 +59,9 @@
         QFETCH(double, opacity);
         QFETCH(double, offset);
         QFETCH(double, fraction);
-        QVERIFY(qAbs(SplashScene::textOpacity(e, x) - opacity) < 1e-6);
-        QVERIFY(qAbs(SplashScene::titleOffset(e, x) - offset) < 1e-6);
-        QVERIFY(qAbs(SplashScene::progressFraction(e) - fraction) < 1e-6);
+        VERIFY_CLOSE(SplashScene::textOpacity(e, x), opacity, 1e-6);
+        VERIFY_CLOSE(SplashScene::titleOffset(e, x), offset, 1e-6);
+        VERIFY_CLOSE(SplashScene::progressFraction(e), fraction, 1e-6);
     }
 
     void particlesPulseBetweenTheirBounds()
@@ -59,8 +73,8 @@
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        QVERIFY(qAbs(low - 0.18) < 0.005);
-        QVERIFY(qAbs(high - 0.46) < 0.005);
+        VERIFY_CLOSE(low, 0.18, 0.005);
+        VERIFY_CLOSE(high, 0.46, 0.005);
         QCOMPARE(SplashScene::particleOpacity(first, 0.3, 0, true), 0.35);
         QCOMPARE(SplashScene::particleOpacity(first, 0.3, 1, true), 0.0);
         QVERIFY(SplashScene::particleOpacity(SplashScene::particles()[1], 0, 0, false) !=
@@ -75,19 +89,22 @@
         const auto start = SplashScene::pieceState(pieces[2], 0.16, 0, 0, false);
         QCOMPARE(start.opacity, 0.0);
         QCOMPARE(start.offset, QPointF(-38, 48));
-        QVERIFY(qAbs(start.scale - 0.72) < 1e-9);
+        VERIFY_CLOSE(start.scale, 0.72, 1e-9);
         const auto settled = SplashScene::pieceState(pieces[2], 1, 0, 0, false);
         QCOMPARE(settled.opacity, 1.0);
-        QVERIFY((settled.offset - QPointF()).manhattanLength() < 1e-9);
-        QVERIFY(qAbs(settled.scale - 1.0) < 1e-9);
+        QVERIFY2((settled.offset - QPointF()).manhattanLength() < 1e-9,
+                 qPrintable(QStringLiteral("settled at offset (%1, %2)")
+                                .arg(settled.offset.x()).arg(settled.offset.y())));
+        VERIFY_CLOSE(settled.scale, 1.0, 1e-9);
         // The back curve overshoots on the way in.
-        bool overshoot = false;
+        double peak = 0;
         for (double e = 0.16; e <= 0.40; e += 0.005)
-            overshoot = overshoot || SplashScene::pieceState(pieces[2], e, 0, 0, false).scale > 1.0;
-        QVERIFY(overshoot);
+            peak = std::max(peak, SplashScene::pieceState(pieces[2], e, 0, 0, false).scale);
+        QVERIFY2(peak > 1.0,
+                 qPrintable(QStringLiteral("the largest scale is %1").arg(peak, 0, 'g', 12)));
         const auto bob = SplashScene::pieceState(pieces[0], 1, 0.25, 0, false);
         QCOMPARE(bob.offset, QPointF(0, -3));
-        QVERIFY(qAbs(bob.rotation + 0.010) < 1e-9);
+        VERIFY_CLOSE(bob.rotation, -0.010, 1e-9);
         QCOMPARE(SplashScene::pieceState(pieces[0], 1, 0.25, 0, true).offset, QPointF());
         const auto gone = SplashScene::pieceState(pieces[3], 1, 0, 1, false);
         QCOMPARE(gone.offset, QPointF(420, 370));
@@ -220,14 +237,23 @@
         // The column is centred: scene 350 x 355, then 26 + 52 + 26 + 22 px down to the 4 px bar.
         const qreal top = (800 - (355 + 26 + 52 + 26 + 22 + 4)) / 2.0;
         const QPoint reel(int((1000 - 350) / 2.0 + 16 + 102), int(top + 20 + 102));
+        // What a failed check saw: the colour at the point beside the background's.
+        const auto seen = [&](QPoint p) {
+            return QStringLiteral("pixel (%1, %2) of a %3 x %4 shot is %5, the background is %6")
+                .arg(p.x()).arg(p.y()).arg(shot.width()).arg(shot.height())
+                .arg(shot.pixelColor(p).name(), background.name());
+        };
         // The sprite sheet is decoded on a worker; the pieces appear once it is in.
-        QVERIFY(waitUntil([&] {
+        const bool reelDrawn = waitUntil([&] {
             shot = splash.grab().toImage();
             return differs(reel);
-        }));
+        });
+        QVERIFY2(reelDrawn, qPrintable(seen(reel)));
         const int barY = int(top + 355 + 26 + 52 + 26 + 22 + 2);
-        QVERIFY(differs(QPoint(1000 / 2 - 60, barY)));   // the far end of the bar is filled: e = 1
-        QVERIFY(!differs(QPoint(1000 / 2 - 80, barY)));  // the track is 126 px wide
+        const QPoint barEnd(1000 / 2 - 60, barY);
+        const QPoint besideBar(1000 / 2 - 80, barY);
+        QVERIFY2(differs(barEnd), qPrintable(seen(barEnd)));   // the far end of the bar is filled: e = 1
+        QVERIFY2(!differs(besideBar), qPrintable(seen(besideBar)));  // the track is 126 px wide
     }
 };
 
